When a unit's second channel cannot be converted, for example because its corrected count overflows, `ShowUnitCounts` throws after the first channel's new counts are already in the unit row. The row then mixes new counts for one channel with earlier counts for the other and with the earlier `TX` and `RX`. The same mix can arise between the day total and the last-interval count of a single channel. A call that ends in a `Failure` should leave the unit row as it was before the call. What the marker face shows, the failures thrown and the results of successful calls should stay the same.

The `channel` lambda takes `day` and `last` as references, and the two calls bind them directly to `unit.CountA`, `unit.LastA`, `unit.CountB` and `unit.LastB`. Each `checked::toInt32` result therefore lands in the model the moment it is computed. `TX` and `RX` are different: they are copied at the very end, and the comment there says that they are reached only when both channels converted without a `Failure`. The row thus follows two rules at once, and that is the cause of the problem.

A concrete input makes it visible. Take `SensorType` 0, `ChannelA` 1, `ChannelB` 2, `Cor1` 100 and `Cor2` 200, with `Counter1` 50, `Previous1` 40 and `Counter2` 1500000000. Let the row hold `CountA` 40 and `LastA` 8 from an earlier call. Channel A converts to 50 and 10, and both go into the row. Channel B then needs 1500000000 * 200 / 100, which is 3000000000 and above the 32-bit maximum of 2147483647, so `checked::toInt32` throws. The row is left with `CountA` 50 and `LastA` 10, next to the earlier `CountB`, `LastB`, `TX` and `RX`.

A single channel can be torn as well, although this takes stranger data. With `Counter1` 1500000000, `Previous1` -1000000000 and a correction of 100, the day total 1500000000 fits and is stored. The difference is 2500000000, which does not fit, so the second conversion throws. The row then has a new `CountA` beside an old `LastA`. The record fields are signed, so the types allow this case, even if a real counter probably does not produce it.

The row is part of the shared model, so the mixture outlives the call. The site plan goes through the units by row index, and other parts of the program probably read the stored counts as well. A reader has no means of telling that `CountA` and `CountB` come from different moments. A row that is uniformly old is at least consistent, and it matches what the function already does for `TX` and `RX`.

The approach is to compute first and store last. I introduce a small `ChannelCounts` pair with `Day` and `Last`, fill one pair per channel, and write both pairs to the row in the same place as `TX` and `RX`. Everything in that last block is a plain integer assignment, so nothing can fail halfway through it. The row takes the complete set or keeps the complete earlier set.

I considered copying the whole `UnitRecord`, working on the copy and assigning it back at the end. That would copy `Name` and the position fields for a routine that only produces six numbers, and it would blur which fields the function owns. Catching the `Failure`, restoring the row and rethrowing would also work, but it needs saved values and an extra error path. Delayed storing gets the same outcome from the ordinary order of the statements.

The arithmetic moves into a helper, `correctedCounts`, because the pair should come into being as a unit. If either conversion throws, the helper returns nothing and the caller's pair is untouched. The move also lets the two branches for `SensorType` share one formula, since they differ only in dividing by 200 or by 100. The operands stay `double` and the order of operations stays the same, so the rounded results do not move. With c = 50, p = 40 and q = 100, the divisor 200 still gives 25 and 5, and the divisor 100 still gives 50 and 10.

Two paths leave a channel's stored counts alone today, and both have to survive. A channel number outside 1 to 4 returns early, and a counter of 0 with `SensorType` 2 skips the conversion. For that reason I start each pair from the row's present values and not from zero. The final store then writes those same values back. If I started from zero, a `SensorType` 2 unit holding 25 and 5 would lose both as soon as its counter read 0, and that would be a new bug.

The face is deliberately left out of this. The declaration of `ShowUnitCounts` promises that after a `Failure` the face holds what was done up to that point, so the texts are still set as each channel finishes. In the first example with day totals chosen, `Value1` still becomes 50 and `Value2` stays at 0, while the row keeps `CountA` 40 and `LastA` 8. Face and row can therefore disagree after a failure, but the exception tells the caller that the display is incomplete.

The order of failures does not change either. Channel A is still converted before channel B, and within a channel the day total is still converted before the last-interval count, because a braced initializer evaluates its elements from left to right. The positive-number check still runs on the text after each channel, so the `counting` flag that selects the green colours gets the same input as before.

Some comments have to follow the behaviour. The introduction says that the computed counts go back into the row, which remains true, but it should now also say when they do and what a `Failure` means for the row. The comment above the `TX` and `RX` assignments speaks only of those two fields and has to cover the four counts as well. The explanations of the `double` operands and of which correction applies belong with the arithmetic, so they move into the helper.

A test should use the first example with distinct earlier values in all six fields, expect a `Failure`, and then check that each field still has its earlier value and that `Value1` reads 50. A second test should use the negative `Previous1` to pin down the pair within one channel. A third should run a `SensorType` 2 unit with a counter of 0 and non-zero stored counts, and expect those counts to survive a successful call while `TX` and `RX` are refreshed.

@@ -2,7 +2,9 @@
  * Turns the stored counter record of a unit into the two texts and four colours of its marker. The
  * unit row names the table (Highway), the record in it (Address) and the counter behind each of
  * the two fields. The computed counts go back into the row as well as into the face, so a call
- * changes the model even when only the display mode differs.
+ * changes the model even when only the display mode differs. The row takes the counts of both
+ * channels together with TX and RX at the end; a call that ends in a Failure leaves the row as it
+ * was.
  */
 #include "main_window/counts_display.h"
 
@@ -11,6 +13,14 @@
 #include <QLocale>
 
 namespace {
+
+// The corrected counts of one channel, kept apart from the unit row until both channels have
+// converted.
+struct ChannelCounts
+{
+    std::int32_t Day = 0;
+    std::int32_t Last = 0;
+};
 
 // Any k other than 1 to 3 reads counter 4, so the caller must check the range first.
 std::int32_t counter(const CountRecord &r, int k)
@@ -39,6 +49,23 @@
     default:
         return r.Previous4;
     }
+}
+
+// Corrects counter k (1 to 4) of the record for the unit. Throws Failure when either count does
+// not fit, so the caller gets both counts or none.
+ChannelCounts correctedCounts(const UnitRecord &unit, const CountRecord &r, int k)
+{
+    // Held as double so that the difference and the product cannot overflow 32 bits before the
+    // checked conversion.
+    const double c = counter(r, k);
+    const double p = previous(r, k);
+    // The correction follows the counter: counters 1 and 3 take Cor1, 2 and 4 Cor2.
+    const double q = (k == 1 || k == 3) ? unit.Cor1 : unit.Cor2;
+    // With c = 50, p = 40 and q = 100, the divisor 200 gives 25 and 5, the divisor 100 gives 50
+    // and 10.
+    const double divisor = unit.SensorType == 2 ? 200 : 100;
+    return ChannelCounts{checked::toInt32(c * q / divisor),
+                         checked::toInt32((c - p) * q / divisor)};
 }
 
 // Judges the text on display, so the chosen count type decides whether a channel counts as active.
@@ -78,34 +105,22 @@
 
     // A channel number outside 1 to 4 leaves the text at 0 and the row's stored counts as they
     // were.
-    const auto channel = [&](int k, std::int32_t &day, std::int32_t &last, QString &text) {
+    const auto channel = [&](int k, ChannelCounts &counts, QString &text) {
         if (k < 1 || k > 4)
             return;
-        // Held as double so that the difference and the product cannot overflow 32 bits before the
-        // checked conversion.
-        const double c = counter(r, k);
-        const double p = previous(r, k);
-        // The correction follows the counter: counters 1 and 3 take Cor1, 2 and 4 Cor2.
-        const double q = (k == 1 || k == 3) ? unit.Cor1 : unit.Cor2;
-        if (unit.SensorType == 2) {
-            // A counter of 0 keeps the channel's stored values.
-            if (c != 0) {
-                // With c = 50, p = 40 and q = 100, day becomes 25 and last 5; the other branch
-                // gives 50 and 10.
-                day = checked::toInt32(c * q / 200);
-                last = checked::toInt32((c - p) * q / 200);
-                text = QString::number(dayTotals ? day : last);
-            }
-        } else {
-            day = checked::toInt32(c * q / 100);
-            last = checked::toInt32((c - p) * q / 100);
-            text = QString::number(dayTotals ? day : last);
+        // With SensorType 2 a counter of 0 keeps the channel's stored values.
+        if (unit.SensorType != 2 || counter(r, k) != 0) {
+            counts = correctedCounts(unit, r, k);
+            text = QString::number(dayTotals ? counts.Day : counts.Last);
         }
         if (showsPositiveNumber(text))
             counting = true;
     };
-    channel(unit.ChannelA, unit.CountA, unit.LastA, face.Value1);
-    channel(unit.ChannelB, unit.CountB, unit.LastB, face.Value2);
+    // Both start from the stored counts, so a channel that is not converted keeps them.
+    ChannelCounts countsA{unit.CountA, unit.LastA};
+    ChannelCounts countsB{unit.CountB, unit.LastB};
+    channel(unit.ChannelA, countsA, face.Value1);
+    channel(unit.ChannelB, countsB, face.Value2);
 
     // Once one channel counts, every channel that shows anything turns green,
     // a negative last-interval count included.
@@ -121,7 +136,11 @@
     }
 
     // Reached only when both channels converted without a Failure; otherwise the row keeps its
-    // earlier TX and RX.
+    // earlier counts, TX and RX. Nothing here can throw, so the row never mixes two records.
+    unit.CountA = countsA.Day;
+    unit.LastA = countsA.Last;
+    unit.CountB = countsB.Day;
+    unit.LastB = countsB.Last;
     unit.TX = r.TX;
     unit.RX = r.RX;
 }
